An unprivileged program cannot be switched to the idle or normal priority class while one of its threads has the reset-on-fork scheduling flag, as real-time audio threads often do. The request comes back as not permitted, although the class itself is allowed. Such a thread should get the requested class and keep its flag, in privileged programs too, where the flag is silently cleared today.

`apply` sets a bare policy on each thread: `SCHED_IDLE` for the idle class, `SCHED_OTHER` plus nice 0 for the normal class. Linux carries one more piece of state in the same integer. `sched_getscheduler` reports `SCHED_RESET_ON_FORK` combined with the policy, and `sched_setscheduler` reads the absence of that flag as a request to clear it. A thread without `CAP_SYS_NICE` may set the flag but not clear it, so the kernel answers `EPERM` even when the policy change itself is harmless. Because `apply` receives only the thread id and the class, it cannot know that the flag was there.

Take an unprivileged program with a thread in `SCHED_FIFO` with the flag, so its reported policy is 0x40000001. For class 64 the present code passes 5, the value of `SCHED_IDLE`, and the call fails with `EPERM`. With the flag carried over, it passes 0x40000005 and the kernel accepts it. For class 32 the value becomes 0x40000000 instead of 0. A thread without the flag gets exactly 5 or 0, as it does now.

The loop already pushes `*before` into `changed` ahead of the call, so the previous state is at hand. I pass that record to `apply` and derive the new policy from it, instead of calling `sched_getscheduler` a second time. Another option is to retry with the flag after an `EPERM`, but then the outcome would depend on privilege: a privileged program would still lose the flag without notice. Skipping such threads is no answer either, because the interface promises that every thread gets the class or none does. Keeping only the flag bit, rather than the whole old policy, ensures that the real-time policy is still replaced.

The visible difference for a privileged program is that the flag now survives the change. That does not undermine the idle class for threads started later: the flag resets real-time policies and negative nice values in children, while a child of a `SCHED_IDLE` thread stays in `SCHED_IDLE`. Putting a thread back needs no change, since the restoring call already passes the recorded `c.policy` as it stands, flag included. The nice value is still set to 0 only for the normal class, after the policy call succeeds, and a failure of either call still leaves its `errno` for the loop to read.

A test should run without privileges, give a thread `SCHED_OTHER | SCHED_RESET_ON_FORK`, request class 64, and expect `Result::Set` and a reported policy of `SCHED_IDLE | SCHED_RESET_ON_FORK`. A thread without the flag should report plain `SCHED_IDLE` afterwards. The test belongs in a child process, because leaving the idle class can itself be refused under the usual nice limit. For the same reason, class 32 is best tested from a thread that starts in `SCHED_OTHER` with nice 0 and the flag.

@@ -56,13 +56,25 @@
     sched_setscheduler(c.tid, c.policy, &c.param);
 }
 
-bool apply(pid_t tid, int priorityClass)
+// The policy that puts a thread into the class. sched_getscheduler reports the reset-on-fork
+// flag together with the policy, and clearing that flag needs a privilege, so a thread that
+// has it keeps it: the bare policy would be refused although the class is allowed.
+int policyFor(int priorityClass, int currentPolicy)
 {
-    sched_param param{};
+    const int policy = priorityClass == IProcessPriority::IdleClass ? SCHED_IDLE : SCHED_OTHER;
+    return policy | (currentPolicy & SCHED_RESET_ON_FORK);
+}
+
+bool apply(const ThreadClass& before, int priorityClass)
+{
+    const sched_param param{};
+    const int policy = policyFor(priorityClass, before.policy);
+    if (sched_setscheduler(before.tid, policy, &param) != 0)
+        return false;
+    // The nice value has no influence in the idle class.
     if (priorityClass == IProcessPriority::IdleClass)
-        return sched_setscheduler(tid, SCHED_IDLE, &param) == 0;
-    return sched_setscheduler(tid, SCHED_OTHER, &param) == 0 &&
-           setpriority(PRIO_PROCESS, id_t(tid), 0) == 0;
+        return true;
+    return setpriority(PRIO_PROCESS, id_t(before.tid), 0) == 0;
 }
 
 } // namespace
@@ -87,7 +99,7 @@
         // Recorded first: a thread whose class changed but whose nice value was refused is
         // put back too.
         changed.push_back(*before);
-        if (apply(tid, priorityClass))
+        if (apply(*before, priorityClass))
             continue;
         const int error = errno;
         if (error != ESRCH)
